In package mode, reloading the skin images does not follow the lookup that a first load uses. When the package has no entry for a name, a first load takes the loose file beside the program, but a reload gives up and leaves the old picture in the record. After the package is replaced, widgets can therefore keep showing a picture from the previous skin, while a new load of the same name gives the loose one. In package mode, a reload should find the picture that a first load would find. A name that gives no picture must still leave its record untouched.

In package mode, LoadSkinImage asks ReadSkinEntry for the entry. If the result is null, it goes on to LoadLooseFile with the program's folder. ReloadSkinImage starts with the same ReadSkinEntry call, but on a null result it simply returns. The two functions answer the same question, namely which picture a skin name stands for, and they disagree as soon as the package has no such entry.

The cause is that the lookup is written twice and only one copy has the second step. The reload half is easy to overlook because it fails quietly: the record keeps a valid bitmap, so nothing looks broken until someone compares it with a fresh load. ReloadAll passes its non-null records through ReloadSkinImage, so the whole cache shares the gap.

Take the name pop_win/input.png, which a text widget fetches through the cache. Suppose the first package holds it as a 40 by 20 picture, a loose file of that name beside the program is 60 by 30, and the package is then replaced by one without the entry. Under the present code, data is null in ReloadSkinImage, the function returns, and the record keeps the 40 by 20 bitmap. LoadSkinImage, called with the same name at the same moment, gives 60 by 30. With the shared lookup, the reload also receives the 60 by 30 bitmap and stores it in the existing record.

A simpler case has the same cause. A picture that was never in the package comes from the loose file on first load. If that file is replaced while the program runs, a reload finds no entry and returns, so the old pixels stay. With the new lookup the loose file is decoded again and the record gets the current picture.

I could copy the LoadLooseFile call into ReloadSkinImage, which would be a very small change. That would leave two versions of the rule to keep in step, which is exactly how they came apart. Instead I move the choice of source into one function in the unnamed namespace, LoadSkinBitmap, which returns a bitmap or null. LoadSkinImage wraps the result in a new record, and ReloadSkinImage puts it into an old one. Having ReloadSkinImage call LoadSkinImage and take the bitmap out of the result would also work, but it would allocate a record only to throw it away, and ownership of the handle would be harder to follow.

The order of sources must not change on the way. In package mode a null buffer leads to the loose file, while a non-null buffer goes to BitmapFromPackage and its answer is final. An entry of ten bytes that are not a PNG therefore gives null on a first load, even if a good loose file exists, and it gives null on a reload too, so the record stays as it was. In folder mode the skin/default/ folder is still tried before the program's own folder. Results of LoadSkinImage are the same as before for both modes.

I keep the early return of ReloadSkinImage in skin-folder mode. Its comment states that behaviour on purpose, and callers may rely on a reload being free of work there. The folder branch of LoadSkinBitmap is consequently reached from LoadSkinImage only, and the comment at the top of the file should say that the renewed lookup belongs to package mode. It currently reads as if ReloadAll always brought in new bitmaps.

The safety of a failed reload also stays. The bitmap is fetched completely before image->bitmap is touched, and a null result returns at once. A name found neither in the package nor beside the program therefore leaves the record with its old handle. I state this above ReloadAll as well, because a cache-wide reload is where someone would wonder whether a missing picture blanks a widget.

One effect is worth knowing for callers. A record whose picture comes from a loose file now gets a different HBITMAP on a reload, where its handle used to survive. Code that keeps the SkinImage pointer is fine, since the record itself is the same object. Code that copied the handle is exposed in the same way as it already is for pictures read from the package, but it still has to be checked that no widget does this for loose pictures. A reload also costs a little more now, because loose files are decoded again.

A test should run in package mode with a name that is absent from the package and present beside the program. It should load the record, replace the loose file with one of another size, call ReloadSkinImage, and expect the same record pointer with the new dimensions. A second check should use a name found in neither place and expect the handle and size unchanged. A third should pair a damaged entry with a good loose file and expect that the reload does not pick up the loose one.

@@ -1,9 +1,10 @@
 /*
  * Turns names into bitmaps, GDI+ images and documents, read from res.dat or from loose files as
  * GetUseResourcePackage() says at the time of the call. GetSkinImage asks the cache first; on a
- * miss LoadSkinImage fetches and decodes the picture and records its size. ReloadAll later puts
- * new bitmaps into those same records, so pointers already handed out stay valid. AnimatedImage
- * bypasses the cache: each object owns its image and works out frame count and delays in Load.
+ * miss LoadSkinImage fetches and decodes the picture and records its size. In package mode
+ * ReloadAll later looks each name up again in the same places and puts the new bitmaps into those
+ * same records, so pointers already handed out stay valid. AnimatedImage bypasses the cache: each
+ * object owns its image and works out frame count and delays in Load.
  */
 #include "gui/draw/skin_image.h"
 
@@ -62,6 +63,24 @@
   return GetPackageReader()->ReadEntry(package.c_str(), entry.c_str(), length);
 }
 
+// The bitmap that a skin name stands for at the time of the call, or null. First loads and reloads
+// both come here, so a record is refreshed from the same places that a new one is filled from.
+HBITMAP LoadSkinBitmap(const std::u16string& name) {
+  const std::u16string module_dir = GetModuleDirectoryW();
+  if (!GetUseResourcePackage()) {
+    // The skin folder wins over a file of the same name directly beside the program.
+    HBITMAP bitmap = LoadLooseFile(module_dir + u"skin/default/", name);
+    return bitmap ? bitmap : LoadLooseFile(module_dir, name);
+  }
+  size_t length = 0;
+  std::unique_ptr<uint8_t[]> data(ReadSkinEntry(name, &length));
+  // Null means the entry could not be read, and the loose file is tried. An empty entry still
+  // gives a non-null buffer, so it goes to the decoder instead.
+  if (!data) return LoadLooseFile(module_dir, name);
+  // A damaged image in the package is not replaced by a loose file.
+  return BitmapFromPackage(data.get(), length);
+}
+
 // A top-down bitmap can report a negative height, so the sign is removed. If GetObjectW fails, the
 // earlier size is kept, which is 0 by 0 for a new record.
 void TakeSize(SkinImage* image) {
@@ -136,6 +155,7 @@
 // point to it.
 void SkinImageCache::Insert(const std::u16string& name, SkinImage* image) { images_[name] = image; }
 
+// A record whose name no longer gives a picture keeps the one it has.
 void SkinImageCache::ReloadAll() {
   for (auto& [name, image] : images_)
     if (image) ReloadSkinImage(image, name);
@@ -148,27 +168,12 @@
 }
 
 SkinImage* LoadSkinImage(const std::u16string& name) {
-  auto image = std::make_unique<SkinImage>();
-  std::u16string module_dir = GetModuleDirectoryW();
-  if (GetUseResourcePackage()) {
-    size_t length = 0;
-    std::unique_ptr<uint8_t[]> data(ReadSkinEntry(name, &length));
-    // Null means the entry could not be read, and the loose file is tried. An empty entry still
-    // gives a non-null buffer, so it goes to the decoder instead.
-    if (data) {
-      // A damaged image in the package is not replaced by a loose file.
-      image->bitmap = BitmapFromPackage(data.get(), length);
-    } else {
-      image->bitmap = LoadLooseFile(module_dir, name);
-    }
-  } else {
-    // The skin folder wins over a file of the same name directly beside the program.
-    image->bitmap = LoadLooseFile(module_dir + u"skin/default/", name);
-    if (!image->bitmap) image->bitmap = LoadLooseFile(module_dir, name);
-  }
-  if (!image->bitmap) return nullptr;
-  TakeSize(image.get());
-  return image.release();
+  HBITMAP bitmap = LoadSkinBitmap(name);
+  if (!bitmap) return nullptr;
+  auto* image = new SkinImage();
+  image->bitmap = bitmap;
+  TakeSize(image);
+  return image;
 }
 
 SkinImage* LoadSkinImageFromFile(const std::u16string& path) {
@@ -189,14 +194,12 @@
   return image;
 }
 
-// Does nothing in skin-folder mode. The new bitmap is decoded before the old one is touched, so a
-// failed reload leaves the record as it was.
+// Does nothing in skin-folder mode. In package mode the name is looked up as on a first load, so a
+// picture missing from the package is taken from the loose file beside the program. The new bitmap
+// is decoded before the old one is touched, so a failed reload leaves the record as it was.
 void ReloadSkinImage(SkinImage* image, const std::u16string& name) {
   if (!image || !GetUseResourcePackage()) return;
-  size_t length = 0;
-  std::unique_ptr<uint8_t[]> data(ReadSkinEntry(name, &length));
-  if (!data) return;
-  HBITMAP bitmap = BitmapFromPackage(data.get(), length);
+  HBITMAP bitmap = LoadSkinBitmap(name);
   if (!bitmap) return;
   HBITMAP old = image->bitmap;
   image->bitmap = bitmap;
